A picture whose width or height exceeds what the graphics context accepts for a texture currently fails to upload, and its quads come out black. Image files of up to 8192 pixels a side are accepted, but some GPUs take fewer. Such a picture should appear whole, in its usual place and size, with less detail, whatever its pixel format. One that carries mipmaps should use the levels that fit. Reusing the storage of released textures should keep working for these reduced pictures. Pictures within the limit should upload exactly as they do today.

The upload code in `textureFor` takes the size of every level straight from the image and hands it to `glTexImage2D`. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`, which differs between contexts. OpenGL ES 2 itself promises only 64, and real GPUs commonly offer 2048, 4096 or more. The image loader accepts files up to `Image::kMaxDimension`, which is 8192, so a picture can be valid for the loader and still too large for the context.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The name from `glGenTextures` still exists, but the texture has no usable level 0. GL treats such a texture as incomplete and samples it as opaque black. The code does not notice, since it never asks for an error, and for a picture with one level it goes on to record the shape in `m_shapes` as though the storage existed.

That record makes a second problem. Once such a texture is released, it can probably become a spare, and the next picture of the same shape would then take it over. `glTexSubImage2D` would try to fill storage that was never allocated, and it would fail as well. So the shape has to describe what was really uploaded, not what the file contained.

The quads need no change when a picture is uploaded smaller. Texture coordinates run from 0 to 1 over the whole texture whatever its pixel size, and `Texture2D` reports its content size from its own width and height, not from the GL object. If I put a reduced version of the same picture in the texture, it lands in the same place at the same size on screen and only loses detail.

Falling back to `m_white` would be simpler, but it replaces a black rectangle with a blank one and still loses the picture. Splitting a picture into several textures would keep the full detail, but a quad names one texture and a batch shares one, so that would reach far beyond the upload. Reducing the pixels at upload is the smallest answer that keeps the picture recognisable, and the backend is where the limit of the current context can be asked for.

A mipmapped picture already contains its own smaller versions. For one of these I advance `top` past the levels that exceed the limit and upload the rest, numbered from 0. A full chain stays a full chain this way, because each level is still half of the one before it. With levels of 8192, 4096, 2048 and so on down to 1, and a limit of 4096, the present code sends the 8192 level first and that call fails. The new code starts at the 4096 level, sends it as level 0 and sends the 2048 level as level 1.

A picture with a single level has no smaller version, so I compute one. `fitSide` halves a side until it is within the limit, and each side is treated on its own. An 8192 by 1024 sheet under a limit of 4096 becomes 4096 by 1024 and keeps its full vertical detail. I prefer halving to scaling exactly down to the limit because each output pixel then normally covers the same number of source pixels. With a side of 5000 squeezed into 4096, some output pixels would average two source columns and others only one, which shows as uneven sharpness.

Odd sides need care. 5001 under a limit of 4096 becomes 2500, and 2500 pairs leave one column over. `shrink` therefore takes the source range of output column x from `x * w / tw` up to `(x + 1) * w / tw`. Neighbouring ranges meet without a gap, and the last column here covers three source columns instead of two, so the edge of the picture is not cut off. Rows work the same way.

The averaging must respect the pixel format. For the formats whose channels are whole bytes, each byte is averaged separately. The three 16-bit formats pack several channels into one number, and averaging their bytes would mix bits of different channels. For those I read the pixel as a `uint16_t`, which is how GL reads it, and average each channel under its mask. Since the sums stay in the position of their mask, no shifting is needed.

Two small examples show the arithmetic. In RGBA8888, two neighbouring red values of 200 and 101 sum to 301, and half of the count adds 1, so the result is 302 / 2 = 151. In RGB565, a full red of 0xF800 beside a red of 0 gives the sum 0xF800; adding one step of 0x0800 for rounding makes 0x10000, and half of that is 0x8000, a red field of 16 out of 31. In RGBA5551, an opaque pixel beside a transparent one gives an alpha of 1, so thin opaque shapes tend to survive.

The spare list works on the reduced size without a separate path. `shape` is built from `base` after any reduction, including its byte count, so the budget counts what the texture really occupies. Two sheets of 8192 by 1024 that both become 4096 by 1024 can hand storage to each other, and so can a sheet that was 4096 by 1024 from the start, provided the format matches. Both upload calls read level 0 through `pixels`, which points either into the image or into the reduced copy. That copy lives in `smaller` until the function returns, which is long enough, because GL has taken the data when the call returns.

Pictures within the limit keep their path. `top` stays 0, `base` is level 0 unchanged, `pixels` points at its offset, and the loop sends the remaining levels under the numbers they have now. The only additional work is one `glGetIntegerv` per upload, not per draw, so I do not store the limit anywhere. Asking each time also means that a replacement context with another limit is handled correctly. If the query fails, the value stays at `Image::kMaxDimension`, so no picture from a file is reduced on a guess.

The cost falls on oversized pictures alone: one pass over their pixels and a temporary copy of the reduced size. For straight alpha, the colour of fully transparent pixels takes part in the average, which can tint a soft edge slightly. Linear filtering already mixes such colours in the same way, so I accept that here. A mipmapped picture whose chain stops before 1 by 1 remains incomplete in GL whether or not its top levels are passed over, which is a matter of its file and not of this limit.

A test should ask the current context for `GL_MAX_TEXTURE_SIZE` and build a picture in memory two pixels wider than that and one pixel high, so that it does not depend on a particular driver. With the left half red and the right half green, a quad across the view should read back red on the left and green on the right, where it comes out black today. Repeating this with an RGB565 picture would pin down the masks. Releasing the texture and drawing a second picture of the same size should reuse the spare and still show the right colours, and a picture exactly at the limit should read back with its detail intact.

@@ -5,7 +5,9 @@
  * drawBatch relies on. Textures and programs are uploaded or built when first drawn and marked
  * with the backend's generation number, which changes when the context is recreated. Released
  * textures of one level may wait in a spare list, where textureFor reuses their storage and
- * endFrame drops those that have waited too long.
+ * endFrame drops those that have waited too long. A picture with a side beyond the context's
+ * texture limit is uploaded smaller; texture coordinates run from 0 to 1 whatever the size, so its
+ * quads stay as they are.
  */
 #include "engine/render/GLES2Backend.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -62,6 +65,73 @@
     case PixelFormat::AI88: format = GL_LUMINANCE_ALPHA; type = GL_UNSIGNED_BYTE; return true;
     }
     return false;
+}
+
+// The longest texture side the current context takes, which may be less than the largest image
+// accepted from a file. A failed query leaves the starting value, so no such image is reduced then.
+int maxTextureSide() {
+    GLint side = Image::kMaxDimension;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a side until it is within the limit: 5000 under a limit of 2048 gives 2500, then 1250.
+int fitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The channel masks of a pixel packed into 16 bits, in the layout GL reads; null for the formats
+// that give each channel a byte of its own.
+const uint16_t* packedMasks(PixelFormat f) {
+    static const uint16_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static const uint16_t rgba4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    static const uint16_t rgba5551[4] = {0xF800, 0x07C0, 0x003E, 0x0001};
+    switch (f) {
+    case PixelFormat::RGB565: return rgb565;
+    case PixelFormat::RGBA4444: return rgba4444;
+    case PixelFormat::RGBA5551: return rgba5551;
+    default: return nullptr;
+    }
+}
+
+// Averages the level at src down to a size no larger than its own, in the same format. The source
+// ranges of neighbouring target pixels meet, so each source pixel counts once even when a side does
+// not divide evenly: 5001 columns on 2500 leave three for the last one.
+std::vector<uint8_t> shrink(const uint8_t* src, const Image::Level& from, PixelFormat f, int toWidth, int toHeight) {
+    const uint16_t* masks = packedMasks(f);
+    const size_t pixel = size_t(bitsPerPixel(f)) / 8;
+    const size_t channels = masks ? 4 : pixel;
+    const size_t w = size_t(from.width), h = size_t(from.height);
+    const size_t tw = size_t(toWidth), th = size_t(toHeight);
+    std::vector<uint8_t> out(tw * th * pixel);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < th; ++y) {
+        const size_t y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (size_t x = 0; x < tw; ++x, to += pixel) {
+            const size_t x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint16_t packed = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src + (sy * w + sx) * pixel;
+                    if (masks) std::memcpy(&packed, p, sizeof packed);
+                    for (size_t c = 0; c < channels; ++c) sum[c] += masks ? uint32_t(packed & masks[c]) : uint32_t(p[c]);
+                }
+            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+            packed = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                // Packed sums stay in the place of their mask, whose lowest bit is one step of the
+                // channel; half a step rounds to the nearest.
+                const uint64_t step = masks ? uint64_t(masks[c] & -masks[c]) : 1;
+                const uint64_t mean = (sum[c] + n * step / 2) / n;
+                if (masks) packed = uint16_t(packed | (mean & masks[c]));
+                else to[c] = uint8_t(mean);
+            }
+            if (masks) std::memcpy(to, &packed, sizeof packed);
+        }
+    }
+    return out;
 }
 
 // Sets the filters of the texture bound at the moment, so the caller binds first. A mipmap filter
@@ -337,7 +407,7 @@
 
 // Returns the GL name to draw with, uploading the pixels on first use, and falls back to white
 // when there is nothing to upload. It may or may not leave the texture bound, so drawBatch binds
-// the result itself.
+// the result itself. Pixels beyond the context's size limit go up reduced to fit it.
 uint32_t GLES2Backend::textureFor(Texture2D* t) {
     if (!t) return m_white;
     GLuint name = t->name();
@@ -359,9 +429,26 @@
     GLenum format, type;
     if (!img || !img->hasData() || !uploadFormat(img->format(), format, type)) return m_white;
     const auto& levels = img->levels();
-    // Everything that must match for glTexSubImage2D to fill existing storage. The byte size also
-    // serves the spare list's budget.
-    Shape shape{levels[0].width, levels[0].height, format, type, levels[0].size};
+    // Mipmaps are smaller versions ready made, so levels beyond the limit are passed over and the
+    // first that fits becomes GL's level 0.
+    const int limit = maxTextureSide();
+    size_t top = 0;
+    while (top + 1 < levels.size() && (levels[top].width > limit || levels[top].height > limit)) ++top;
+    Image::Level base = levels[top];
+    const uint8_t* pixels = img->data().data() + base.offset;
+    // Holds the reduced pixels until they are uploaded; empty when the level fits as it is.
+    std::vector<uint8_t> smaller;
+    if (base.width > limit || base.height > limit) {
+        const int width = fitSide(base.width, limit), height = fitSide(base.height, limit);
+        smaller = shrink(pixels, base, img->format(), width, height);
+        pixels = smaller.data();
+        base.width = width;
+        base.height = height;
+        base.size = smaller.size();
+    }
+    // Everything that must match for glTexSubImage2D to fill existing storage, as uploaded and not
+    // as in the file. The byte size also serves the spare list's budget.
+    Shape shape{base.width, base.height, format, type, base.size};
     // The storage of a released texture of the same shape takes the pixels: the driver neither
     // allocates, clears nor faults in new storage (a map change swaps sheets of one size).
     auto spare = m_spares.end();
@@ -379,16 +466,16 @@
         m_spareBytes -= spare->shape.bytes;
         m_spares.erase(spare);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, format, type,
-                        img->data().data() + levels[0].offset);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, format, type, pixels);
     } else {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // OpenGL ES 2 requires the internal format to equal the upload format, hence format
         // appears twice.
-        for (size_t i = 0; i < levels.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(format), levels[i].width, levels[i].height, 0, format, type,
-                         img->data().data() + levels[i].offset);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), base.width, base.height, 0, format, type, pixels);
+        for (size_t i = top + 1; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i - top), GLint(format), levels[i].width, levels[i].height, 0, format,
+                         type, img->data().data() + levels[i].offset);
     }
     // Remembered so that releaseTexture can later offer this storage for reuse.
     if (levels.size() == 1) m_shapes[name] = shape;
